While a finished zip is read back, the progress moves only when a whole entry has been read, and all entries count alike. A backup holding one large database and a few tiny files therefore stands still for most of the check and then jumps, so the user cannot tell it from a hang. The read-back's share, from 90 to 100, should follow the bytes read, also within an entry, and still end at 100 when every entry reads back whole. It should not repeat a percent, nor report 100 when an entry fails its check.

The progress of a zip has two parts. While libzip writes, Progress scales its fraction by 90.0, so writing covers 0 to 90. Verify then covers the rest with 90 + 10 * (i + 1) / inputs.size(), reported once per entry after that entry has been read to its end. The inner loop, which calls zip_fread until it returns 0 or less, has an empty body, so nothing is reported while an entry's data goes by.

That formula treats the entries as if they all cost the same time. For a backup this is probably far from true, because a database can be many thousand times larger than the small files stored beside it. Take one entry of 1073741824 bytes followed by one of 100 bytes. Today the progress stays at 90 during the whole first entry, goes to 95 when it ends, and reaches 100 almost at once. With a single entry there is no step at all between 90 and 100.

The same line has two smaller faults. It runs even when zip_fread has just returned a negative value, so a zip whose only entry is damaged reports 100 and then fails. With many entries it also repeats itself: for 200 entries, integer division gives 90 for each of the first nineteen. Both come from counting finished loop passes instead of data read, so it makes sense to cure them together.

I want the step to be a count of bytes, and the total has to be known before the first read. ZipInput carries a size, but when an input has an opener the real size is the one the opener gives, so summing the inputs could produce a wrong total. The zip itself is the better source: it is already open in Verify, and zip_stat_index gives each entry's uncompressed size, which is the quantity zip_fread hands back. Compressed sizes would not match those counts without a conversion.

A small class, ReadBackProgress, holds the total, the amount done and the last percent told. Each entry weighs its bytes plus one for its end. The extra one lets empty entries advance the progress and keeps the total above zero whenever there is an entry to read, so no special case for the division is needed. Since the division rounds down, 100 appears only when the amount done reaches the total, which for a sound zip is the end of the last entry. The amount is capped at the total, so a damaged entry that yields too many bytes cannot push the percent past 100. If an entry's size cannot be had, it simply weighs one: the progress should not become a new reason to refuse a zip.

In the first example the total becomes 1073741926. With full reads of 256 * 1024 bytes, 91 is told at the 410th read, the large entry ends at 99, and the end of the small one gives 100. Three entries of 1000 bytes each have a total of 3003 and still give 93, 96 and 100 as now, with one more step at 99 before the 100. Two empty entries give 95 and 100, also as now.

The percent is reported only when it has grown beyond the last one told, starting from 90, which belongs to the writing. Without that check, a large entry would call the callback for every buffer read, and that callback probably updates a window. The step for an entry's end is taken after zip_fclose and only if the outcome is still good, so a damaged last entry never brings the progress to 100. The boundary of 90 is now needed in two places, so I give it a name, kWrittenPercent, and Progress uses it with the same result as before. The checks of names, entry count and CRC do not change.

A test should collect the percents of a WriteZip over one entry of several megabytes and expect values strictly between 90 and 100 before the final 100. Another should mix empty and non-empty entries and expect the last value to be 100, with no repeat above 90. A third should use InjectZipFault with ZipFault::Verify on a single input and expect a Verify failure with 100 never reported.

@@ -189,10 +189,12 @@
     }
 }
 
+// Writing is the first nine tenths of the progress; the read-back the rest.
+constexpr int kWrittenPercent = 90;
+
 void Progress(zip_t*, double done, void* state) {
     const auto* progress = static_cast<const ZipProgress*>(state);
-    // Writing is the first nine tenths; the read-back the rest.
-    if (*progress) (*progress)(static_cast<int>(done * 90.0));
+    if (*progress) (*progress)(static_cast<int>(done * kWrittenPercent));
 }
 
 std::string ZipErrorText(zip_t* zip) { return zip_error_strerror(zip_get_error(zip)); }
@@ -253,8 +255,41 @@
     close(fd);
 }
 
+// The read-back's share of the progress, by the bytes read and not by the entries: one large
+// database can be most of a backup. Each entry weighs its bytes and one more for its end, so
+// that an empty entry counts too and only the end of the last one gives 100. A percent is told
+// once, when it has grown.
+class ReadBackProgress {
+public:
+    ReadBackProgress(zip_t* zip, const ZipProgress& progress) : progress_(progress) {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t st;
+            total_ += 1;
+            if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) == 0 &&
+                (st.valid & ZIP_STAT_SIZE) != 0) {
+                total_ += st.size;
+            }
+        }
+    }
+    // `weight` more of the entries has been read back.
+    void Advance(std::uint64_t weight) {
+        done_ = std::min(done_ + weight, total_);
+        const int percent =
+            kWrittenPercent + static_cast<int>((100 - kWrittenPercent) * done_ / total_);
+        if (percent <= told_) return;
+        told_ = percent;
+        if (progress_) progress_(percent);
+    }
+
+private:
+    const ZipProgress& progress_;
+    std::uint64_t total_ = 0, done_ = 0;
+    int told_ = kWrittenPercent;
+};
+
 // Reads every entry of the written zip to its end (libzip checks each CRC at the end) and
-// compares the names with what was stored.
+// compares the names with what was stored; `progress` follows the bytes read.
 ZipOutcome Verify(const std::string& path, const std::vector<ZipInput>& inputs,
                   const ZipProgress& progress) {
     int error = 0;
@@ -265,6 +300,7 @@
         outcome = Failed(ZipFailure::Verify, path);
     }
     std::vector<char> buffer(256 * 1024);
+    ReadBackProgress readBack(zip, progress);
     for (std::size_t i = 0; outcome.ok() && i < inputs.size(); ++i) {
         const char* name = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
         zip_file_t* file = name != nullptr && inputs[i].entryName == name ? zip_fopen_index(zip, i, 0)
@@ -275,10 +311,11 @@
         }
         zip_int64_t n;
         while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+            readBack.Advance(static_cast<std::uint64_t>(n));
         }
         if (n < 0) outcome = Failed(ZipFailure::Verify, inputs[i].entryName);
         zip_fclose(file);
-        if (progress) progress(90 + static_cast<int>(10 * (i + 1) / inputs.size()));
+        if (outcome.ok()) readBack.Advance(1);  // the entry's end
     }
     zip_discard(zip);
     return outcome;
